The exit status tests claim that a failing gatherer leaves a dated ERROR line on standard error, but the check accepts any 24 characters followed by two blanks in place of the date. A line with a blank or differently formatted date would pass unnoticed. The check should accept the line only when it starts with a ctime-style date and two blanks, and that behaviour should itself be tested.

The comment on said_on_stderr promises a dated line, but the code never looks at the date. e2e::undated cuts the first 26 characters off any line longer than that, whatever they are, and returns a shorter line whole. The only other evidence of a date is err.find("  " + line), which asks for two blanks in front of the remaining text. So the function proves that the program's name starts at column 26 after two blanks, and nothing about the 24 characters before them.

Two inputs show the gap. With 26 blanks followed by "tqgather: ERROR: no config files found in (a)", undated returns the text from "tqgather" on, the two blanks are found, and the present function returns true. The prefix "1993-06-30 21:49:08 +000  " is also 26 characters long and is accepted in the same way. Under the new lines neither prefix matches the date pattern, so both give false, while "Wed Jun 30 21:49:08 1993  " before the same text still gives true.

I want to read the raw lines with e2e::lines_of and match the date at the start of each one, then apply the existing conditions to what follows it. Keeping undated and adding a looser test, such as requiring a digit in the prefix, would still let other formats through. Changing undated itself is no option, because it is a shared helper for log lines and its job is to strip the date, not to judge it. A regular expression fits here, since e2e_util.h already includes <regex> and builds patterns with it. The match has to be anchored with match_continuous, otherwise a date in the middle of a line would count.

The day of the month needs care: ctime pads it with a blank, so the first of July is "Jul  1", and the pattern must allow a blank or a digit there. The seconds field allows 60 for a leap second. The conditions on the program's name, the words and "ERROR: " stay as they are, so the date is the one thing that becomes stricter. The comment on undated describes the log prefix as a ctime date and two blanks. The gatherers probably write the same prefix on standard error, and since Home::run starts them under env -i, the English day and month names are the ones to expect.

The helper deserves a small test of its own, because the runs of the real programs probably exercise it only with well-formed lines. That test should accept a two-digit day, a padded day, and a dated line that comes after another line. It should refuse a line without any date, the 26 blanks, the numeric date, and a ctime date followed by a single blank. The 26 blanks and the numeric date are the two that the present function gets wrong; the others guard against the pattern being too narrow or too loose.

@@ -19,12 +19,21 @@
 const std::string kGather = e2e::build("gather/tqgather");
 const std::string kGather2 = e2e::build("gather/tqgather2");
 
-// Whether `err` holds a dated line "<program>: ERROR: ..." that holds `words`.
+// Whether `err` holds a dated line "<program>: ERROR: ..." that holds `words`:
+// one that starts with a date as ctime writes it and two blanks.
 bool said_on_stderr(const std::string& err, const std::string& program, const std::string& words) {
-  for (const std::string& line : e2e::undated(err))
-    if (line.rfind(program + ": ", 0) == 0 && line.find(words) != std::string::npos &&
-        line.find("ERROR: ") != std::string::npos && err.find("  " + line) != std::string::npos)
+  static const std::regex date(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}  ");
+  for (const std::string& line : e2e::lines_of(err)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, date, std::regex_constants::match_continuous)) continue;
+    const std::string text = m.suffix().str();
+    if (text.rfind(program + ": ", 0) == 0 && text.find(words) != std::string::npos &&
+        text.find("ERROR: ") != std::string::npos)
       return true;
+  }
   return false;
 }
 
@@ -150,4 +159,20 @@
   }
 }
 
+// The check of standard error itself: other characters in the date's place
+// are no date.
+TEST(ExitStatus, OnlyACtimeDateMakesALineDated) {
+  const std::string line = "tqgather: ERROR: no config files found in (a)\n";
+  auto found = [](const std::string& err) {
+    return said_on_stderr(err, "tqgather", "ERROR: no config files found in (");
+  };
+  EXPECT_TRUE(found("Wed Jun 30 21:49:08 1993  " + line));
+  EXPECT_TRUE(found("Thu Jul  1 01:02:03 1993  " + line));
+  EXPECT_TRUE(found("another line\nWed Jun 30 21:49:08 1993  " + line));
+  EXPECT_FALSE(found(line));
+  EXPECT_FALSE(found(std::string(26, ' ') + line));
+  EXPECT_FALSE(found("1993-06-30 21:49:08 +000  " + line));
+  EXPECT_FALSE(found("Wed Jun 30 21:49:08 1993 " + line));
+}
+
 }  // namespace
